The tests of the translation-file readers leave gaps around ownership and shortened files. The check on caller-made headers never looks at whether a refused call leaves a persistent block behind. No test takes a sound file that ends at a block boundary before its texts, as an interrupted copy would. The readable-form and corrupt-file tests also each spell out the whole header, index and text sequence with their own clean-up, and a failed assertion midway leaks blocks. Please cover both gaps, and give those two tests one shared reading sequence that always frees what it was given.

The readers in nat.h have a simple contract. NAT_read_header fills a header and possibly a representation pair, NAT_read_indextable returns a new persistent block of offset pairs, and NAT_read_text returns a new persistent block of texts. The caller frees both blocks. A test of this contract therefore has two jobs: it checks the status and contents, and it checks that the number of live persistent blocks is the same before and after.

The test over the readable forms and the test over the corrupt files both do this, but each writes the sequence out by hand. Each declares the pair, the header, an index pointer and a text pointer, calls the three readers, frees the results and closes the channel before it compares block counts. The readable-form test asserts after every call, while the corrupt-file test carries a status from step to step. They express the same order of calls in two different ways.

The hand-written clean-up has a weakness in the readable-form test. ASSERT_EQ returns from the test function when it fails. If NAT_read_text returned -38 for one of those files, the test would leave at that assertion with index already allocated, and the SM_free calls further down would never run. The channel would still be closed, because Opened does that in its destructor, but nothing plays the same role for the two blocks.

I want one object that owns the whole sequence, in the same spirit as Opened. It holds an Opened as a member, takes its status from the open, and runs each reader only while the status is 0. That is the rule the corrupt-file test already follows, and it is right for readable files too, since the index reader depends on the header and the text reader depends on the index. The first failure stays in the status and the later readers are not called.

The order of destruction matters here. The destructor body runs before the members are destroyed, so texts and index are freed first and the channel closes afterwards, which matches what the two tests do by hand today. SM_free ignores null, so a sequence that stopped early needs no special case. The object must not be copied, because two copies would free the same blocks, so I delete the copy constructor and copy assignment.

The block count has to be compared after all of this is gone. In both tests I put the object in an inner scope and leave the comparison just after it. The count is still taken before the open and compared after both the frees and the close, so the comment in the readable-form test that says so remains true. An assertion that fails inside the scope still leaves the test, but it now releases everything on the way out.

There is one cost. Three separate assertions tell a reader from the line number which call failed, whereas a single assertion on the final status shows only the value. I accept that. What is accepted or refused does not change: a readable file needs 0 from the open and from all three readers, and the corrupt-file test still asserts separately that the open succeeds, so that a failure to open cannot be mistaken for a refusal by a reader.

The second gap is in the test that hands the readers a header altered by the caller. Its comment says the header is checked before the readers allocate, yet the test looks only at statuses and at the text pointer. Take the last case, where text_size is set to 10 although the index holds offsets past that. Today the test is satisfied by -38 and a null texts. A reader that allocated ten bytes, found an offset outside them, set texts to null and returned -38 without freeing would pass.

With a block count taken before the open and compared after index is freed and the channel closed, that same reader would leave the total one higher and the test would fail. I take the count around the whole test instead of around each refused call. The channel may keep storage of its own while it is open, so comparing after the close, as the other tests do, avoids depending on that. This does not prove that nothing was allocated for a moment. It proves that nothing is left, which is the part a caller would notice.

The third gap is a file that is sound but incomplete. An interrupted copy is an ordinary way to get one, and a cut at a block boundary is the awkward case, because the header that remains is intact and names areas that are no longer there. NAT_BLOCK_SIZE is 512. Keeping 512 bytes of fr_le_v4.lng leaves the header alone, and keeping 1024 bytes leaves the header and the index but no texts. Nothing checks those two inputs at present, and with the new case both must end in a negative status, a null text pointer and an unchanged block count.

I build these inputs in the test's temporary directory from the prepared files instead of adding new prepared ones. The cut is then stated where it is checked, and the script that writes the sample files stays as it is. I use a little-endian file, a big-endian file and an old-form file, since they differ in how the header and the pairs are decoded. Before cutting, the test asserts that the whole file is longer than two blocks; otherwise a cut would remove nothing and the case would mean little.

I deliberately do not demand -38 for a cut file. The contract in nat.h allows -38 for an area that does not fit the file, and it also allows the negative status of a failed read. Which of the two appears depends on whether the size check or the read notices the missing block first, and a test should not settle that by accident. Requiring a status below 0 is exactly what the contract promises. For the same reason I leave out a cut of a single byte, because whether that loses anything depends on how the end of the file is padded, and that still has to be checked.

The comment at the top of the file says that damaged files must end in -38. That stays true of the prepared corrupt files but would be too strong for the cut ones, so the comment has to mention them separately. The sentence about counting live persistent blocks stays, since more tests now do it.

Other tests deliberately stop partway or pass altered arguments between steps, and they should keep calling the readers directly. The caller-made header test is one of these: it needs an unchanged header for the index and a changed one for the texts, so a fixed sequence would only get in its way. No reader changes and no prepared file changes. The new checks rest on the contract in nat.h and on block counts of the kind the neighbouring tests already compare.

@@ -3,8 +3,8 @@
  * back. The tests follow the order the readers need: open a channel, read the header, then the
  * index, then the texts, handing the header and representation pair from one step to the next.
  * Readable files must yield the same six entries whatever their form or byte order, while damaged
- * ones must end in -38. Several tests also count live persistent blocks before and after, since
- * index and texts are owned by the caller.
+ * ones must end in -38 and files cut short at a block in a negative status. Several tests also
+ * count live persistent blocks before and after, since index and texts are owned by the caller.
  */
 #include "kelp/nat/nat.h"
 
@@ -48,6 +48,29 @@
   }
   int chan = -1;
   int status = 0;
+};
+
+// A file taken through all three readers. Each reader runs only after the one before it succeeded,
+// because it relies on that one's results; status keeps the first failure. Index and texts are
+// freed at the end of the scope, before the channel closes.
+struct Reading {
+  explicit Reading(const std::string& path) : file(path), status(file.status) {
+    if (status == 0) status = NAT_read_header(file.chan, pair, &header);
+    if (status == 0) status = NAT_read_indextable(file.chan, pair, &header, &index);
+    if (status == 0) status = NAT_read_text(file.chan, pair, &header, index, &texts);
+  }
+  ~Reading() {
+    SM_free(texts);
+    SM_free(index);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  Opened file;
+  int status;
+  MACH_representation_s pair[2];
+  NAT_file_header_s header;
+  NAT_indextable_s* index = nullptr;
+  char* texts = nullptr;
 };
 
 // The header fields every fr_* file carries, whatever its form and byte order.
@@ -126,23 +149,16 @@
     // Counted before the open, and compared after both blocks are freed and the channel is closed,
     // so that a block left by any step changes the total.
     const uint64_t blocks = testkit::live_blocks(SM_persistent_area);
-    Opened f(data_file(leaf));
-    MACH_representation_s pair[2];
-    NAT_file_header_s h;
-    ASSERT_EQ(0, NAT_read_header(f.chan, pair, &h));
-    NAT_indextable_s* index = nullptr;
-    ASSERT_EQ(0, NAT_read_indextable(f.chan, pair, &h, &index));
-    char* texts = nullptr;
-    ASSERT_EQ(0, NAT_read_text(f.chan, pair, &h, index, &texts));
-    ASSERT_NE(nullptr, index);
-    ASSERT_NE(nullptr, texts);
-    for (size_t i = 0; i < kFrench.size(); ++i) {
-      EXPECT_EQ(kFrench[i].first, texts + index[i].source);
-      EXPECT_EQ(kFrench[i].second, texts + index[i].translation);
+    {
+      Reading r(data_file(leaf));
+      ASSERT_EQ(0, r.status);
+      ASSERT_NE(nullptr, r.index);
+      ASSERT_NE(nullptr, r.texts);
+      for (size_t i = 0; i < kFrench.size(); ++i) {
+        EXPECT_EQ(kFrench[i].first, r.texts + r.index[i].source);
+        EXPECT_EQ(kFrench[i].second, r.texts + r.index[i].translation);
+      }
     }
-    SM_free(index);
-    SM_free(texts);
-    CFI_close_file(&f.chan, 0);
     EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area));
   }
 }
@@ -173,30 +189,22 @@
   for (const char* leaf : leaves) {
     SCOPED_TRACE(leaf);
     const uint64_t blocks = testkit::live_blocks(SM_persistent_area);
-    Opened f(data_file(leaf));
-    // The damage is for the readers to find, so opening must still succeed.
-    ASSERT_EQ(0, f.status);
-    MACH_representation_s pair[2];
-    NAT_file_header_s h;
-    NAT_indextable_s* index = nullptr;
-    char* texts = nullptr;
-    int status = NAT_read_header(f.chan, pair, &h);
-    // Each reader runs only after the one before it succeeded, because it relies on that one's
-    // results; status keeps the first failure.
-    if (status == 0) status = NAT_read_indextable(f.chan, pair, &h, &index);
-    if (status == 0) status = NAT_read_text(f.chan, pair, &h, index, &texts);
-    EXPECT_EQ(-38, status);
-    EXPECT_EQ(nullptr, texts);
-    // The index may already exist when the text reader is the one that refuses the file, and then
-    // it still belongs to the caller.
-    SM_free(index);
-    CFI_close_file(&f.chan, 0);
+    {
+      Reading r(data_file(leaf));
+      // The damage is for the readers to find, so opening must still succeed.
+      ASSERT_EQ(0, r.file.status);
+      EXPECT_EQ(-38, r.status);
+      // The index may already exist when the text reader is the one that refuses the file, and then
+      // it still belongs to the caller, here r.
+      EXPECT_EQ(nullptr, r.texts);
+    }
     EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area));
   }
 }
 
 // A header made by a caller is checked again by the readers before they allocate.
 TEST_F(NatTest, ReadersCheckTheHeaderTheyAreGiven) {
+  const uint64_t blocks = testkit::live_blocks(SM_persistent_area);
   Opened f(data_file("fr_le_v4.lng"));
   MACH_representation_s pair[2];
   NAT_file_header_s good;
@@ -217,6 +225,32 @@
   EXPECT_EQ(-38, NAT_read_text(f.chan, pair, &h, index, &texts));
   EXPECT_EQ(nullptr, texts);
   SM_free(index);
+  // The refused calls must not have left a block of their own.
+  CFI_close_file(&f.chan, 0);
+  EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area));
+}
+
+// A copy that stopped at a block boundary has an intact header naming areas that are missing. It
+// may be refused with -38 or with the status of the failed read, so only the sign is checked.
+TEST_F(NatTest, FilesCutAtABlockAreRefusedWithNothingLeft) {
+  for (const char* leaf : {"fr_le_v4.lng", "fr_be_v4.lng", "fr_old_v3.lng"}) {
+    const std::string whole = nat_test::slurp(data_file(leaf));
+    // A shorter file would lose nothing to the second cut.
+    ASSERT_GT(whole.size(), size_t{2} * NAT_BLOCK_SIZE);
+    // One block keeps the header alone; two keep the index as well and lose the texts.
+    for (int kept : {1, 2}) {
+      SCOPED_TRACE(std::string(leaf) + ", blocks kept: " + std::to_string(kept));
+      testkit::spit(path("cut.lng"), whole.substr(0, kept * NAT_BLOCK_SIZE));
+      const uint64_t blocks = testkit::live_blocks(SM_persistent_area);
+      {
+        Reading r(path("cut.lng"));
+        ASSERT_EQ(0, r.file.status);
+        EXPECT_LT(r.status, 0);
+        EXPECT_EQ(nullptr, r.texts);
+      }
+      EXPECT_EQ(blocks, testkit::live_blocks(SM_persistent_area));
+    }
+  }
 }
 
 TEST_F(NatTest, OpeningAndReadingFailuresGiveChannelStatuses) {
